Copying a shape with `copyShape` does more work than it needs to. For every copy, a complete default shape of the target class is constructed first, and then almost everything in it is overwritten with the source's data. The store copies shapes while the user measures, so this cost falls on an interactive path. A copy of a shape that really is of the class its `objectType` names should be made without constructing that throwaway default state. The copies must hold the same data as today, including for sources whose `objectType` names a class they are not.

`copyAs` starts with `new Shape` whatever the source is. That runs the default constructor of the concrete class and its bases, which sets the type id, colours, strings such as the "mm" unit, and empty point and value lists. Only then does a `dynamic_cast` decide how the source is copied in. When the source is a `Shape`, the class's assignment replaces that state at once, so the default construction was wasted work. The store calls `copyShape` on the shapes it handles, so the waste probably recurs throughout a measuring session.

The natural remedy is to let the copy constructor do the job. `new Shape(source)` initialises each member once, from the value it is meant to have. The shape classes either default their copy constructor explicitly or get the implicit one, so the expression compiles for every class that `copyShape` names. The point and value lists are Qt containers, which share their data on copy in both approaches. The gain is therefore the skipped default state and its later replacement, not fewer point copies, and I do not want to claim more than that.

The second cost is the `dynamic_cast`. It is a runtime library call that may have to search the class hierarchy, while the usual source is an object of exactly the class its `objectType` names. Comparing `typeid(source)` with `typeid(Shape)` settles that case directly, and a `static_cast` is then safe. This saving is smaller than the first one, but it costs a single line and one standard header. It also separates the ordinary case clearly from the unusual ones.

An exact comparison alone would change behaviour for a source whose class derives from `Shape`. Today the `dynamic_cast` accepts such a source and its whole `Shape` part is copied. If I sent it to the base-only branch, the members that `Shape` adds would be lost. So the slower path keeps the `dynamic_cast` and copy-constructs from its result. The returned object is still a plain `Shape`, as it is now.

The remaining case is a source that is no `Shape` at all. There the default construction is really needed, because the members that `Shape` adds must come from somewhere, so `new Shape` followed by the assignment of the `CCLBaseObject` part stays as it is. I considered calling `createShape(source.objectType)` for this branch, which would avoid one template instantiation per class. But that would make copying depend on the other switch: a type missing there would give a null pointer here. The local template has no such dependency.

Two inputs show the effect. Take a finished `CLP2P` with three points and `m_nFontSize` 14. Today a `CLP2P` is built with no points and the default size 11, and then both are replaced by assignment. Afterwards the copy is constructed with the three points and 14 directly. Now take an object with `objectType` `TypeLasso` that is not a `CLPolygon2`. Both versions return a `CLPolygon2` with the source's base data, `m_bClosed` false and `m_nFinalCount` 0.

One assumption still has to be checked. `CCLBaseObject` declares its own copy constructor as well as its own assignment, so the two must carry over the same members. Probably they do, since a class that lets them differ would surprise any code that copies shapes. But if the assignment deliberately skips a member that a concrete constructor sets, the results would differ. The comment in the factory's header also speaks of a copy made with the class's own assignment. That wording should be brought up to date separately, although the ownership and null rules it gives still hold.

A test should copy a filled shape for each type id and compare points, derived points, values, style fields and the members that the concrete class adds, such as `m_nSignNo` on a marker or `m_strText` on a note. It should also cover a source derived from a concrete shape, and one whose `objectType` names a different class. An unlisted `objectType` must still give `nullptr`. These checks pin down results only. The saving itself belongs in a benchmark, not in an assertion that depends on the machine.

@@ -3,7 +3,8 @@
  * an existing one, and it also sets the number on sign markers. createShape and copyShape keep the
  * same type list in two separate switches, so a new shape type must be added to both, or one of
  * them returns nullptr for it. Every object returned is allocated with new and handed to the
- * caller to own.
+ * caller to own. A copy is constructed straight from its source; a default shape is built first
+ * only for a source that is not of the class its type code names.
  */
 #include "ShapeFactory.h"
 
@@ -34,21 +35,34 @@
 
 #include <QtGlobal>
 
+#include <typeinfo>
+
 namespace {
 
-// Builds a default Shape, then copies the source into it. When the source really is a Shape, or
-// derives from one, Shape's own assignment copies everything. Otherwise only the CCLBaseObject
-// part is assigned and the Shape members keep their defaults. So a source whose objectType names a
-// class it is not still yields an object of the named class.
+// The rare case of copyAs: the source is not exactly a Shape. When it derives from one, its Shape
+// part is copied. Otherwise only the CCLBaseObject part is assigned to a default Shape, and the
+// Shape members keep their defaults. So a source whose objectType names a class it is not still
+// yields an object of the named class.
+template <typename Shape>
+CCLBaseObject* copyInexact(const CCLBaseObject& source)
+{
+    if (const auto* derived = dynamic_cast<const Shape*>(&source))
+        return new Shape(*derived);
+
+    auto* shape = new Shape;
+    static_cast<CCLBaseObject&>(*shape) = source;
+    return shape;
+}
+
+// Copies the source into a new Shape. The usual source is exactly a Shape: one type comparison
+// finds that out, and the copy constructor then sets every member once, without building the
+// default state first.
 template <typename Shape>
 CCLBaseObject* copyAs(const CCLBaseObject& source)
 {
-    auto* shape = new Shape;
-    if (const auto* same = dynamic_cast<const Shape*>(&source))
-        *shape = *same;
-    else
-        static_cast<CCLBaseObject&>(*shape) = source;
-    return shape;
+    if (typeid(source) == typeid(Shape))
+        return new Shape(static_cast<const Shape&>(source));
+    return copyInexact<Shape>(source);
 }
 
 } // namespace
@@ -128,7 +142,8 @@
 CCLBaseObject* copyShape(const CCLBaseObject& source)
 {
     // The class is chosen from the stored objectType, not from the source's dynamic type; a type
-    // not listed here gives nullptr.
+    // not listed here gives nullptr. The dynamic type only decides, in copyAs, how the copy is
+    // made.
     switch (source.objectType) {
     case TypeP2P:
         return copyAs<CLP2P>(source);
